The prize list tests check the CSV and the notice-board text, but they leave several promises of the prize list unchecked. Please also cover:

- the structured document behind the printed page: its heading, columns, alignment and rows
- the names of the three output files, including a tournament name with a Norwegian letter
- writing over an older, longer file
- refusing a path that is itself a folder
- the CSV of a foursome competition and of a best-two-of-four team playing Stableford

A mistake in any of these would reach the notice board or the printer unnoticed. Existing checks must keep their strength.

The tests hold prizeListCsv and prizeListText to whole expected outputs, and they check that the two file writers put the same text on disk. That is a strong style of check, because any changed byte shows up. However, the prize list header offers more than those four functions. It also declares prizeListDocument, which gives the printed page its tables, and prizeListPaths, which names the files. The opening comment speaks only of the CSV, the text and the writers.

The writers' test has a gap of its own. Its name says that the writers replace the file, yet it puts nothing at p.txt or p.csv before it calls them. The fixture gives each test a fresh folder, so both calls create new files. A writer that appended to an existing file, or wrote over its start without shortening it, would pass as the test stands.

I close that gap by putting older contents at both paths first. The older contents are the text and the CSV joined together, so they are longer than either new file. If the text writer left the tail of the old file in place, readBytes would return more than prizeListText gives, and the existing comparison would fail. Those two comparisons therefore stay exactly as they are and simply check more.

The failure half of that test covers a path inside a missing folder. I add two things there. First, the missing folder must still be missing afterwards, so a refused write leaves no trace. Second, a path that is itself a folder must make both writers answer false, and the folder must stay a folder. The file replacement promises to leave anything that is not a regular file as it is, and the prize list writers are documented to go through it.

For the document I use the same fixture as the text, because its expected values are already worked out there. The heading fields become Premieliste, Klubbmesterskap, 14 Juni 2026 and "Kortbanen, 9 hull". There are two tables, one for Herre stroke play and one for Dame Stableford. I take it that the notice-board text is laid out from these same cells, which is what the header's description of the types suggests.

Alignment deserves its own check, because a printed page depends on it and it sits in PrizeColumn, apart from the cells. Comparing headings and flags in two separate lists would be clumsy, and a failure message would be hard to read. The small helper headingsOf puts ">" before each heading whose column is aligned to the right. One comparison then covers heading text, order and alignment, and a failure prints the whole row of headings.

The rows are compared as whole vectors of cells, in the same spirit as the whole-output checks. Names and clubs are taken from the players' records instead of being typed again, since the document must carry those Windows-1252 texts through unchanged. Everything the program works out is written as a literal: places, gross, playing handicap, net or points, and the reason for the decision.

Two rows matter most. The unfinished card in group A has gross 12 and playing handicap 10, so its net cell is "2", with no place and the mark "Ikke fullført" in Windows-1252. The player who has not started has an empty gross cell and an empty points cell, but still a playing handicap of 8. A document that printed 0 there would look like a real score on the wall.

The paths test covers prizeListPaths with two names. A plain name gives "./Klubbmesterskap_Premieliste.txt" and the same with .csv and .pdf. The second name holds the single Windows-1252 byte E5, and the path must hold the two UTF-8 bytes C3 A5 in its place. A version that passed the name through untouched would satisfy the first name and fail the second, so both are needed.

For sides, the existing pair test covers Bestball in stroke play and Greensome in Stableford. I add Foursome in stroke play, where the pair shares one ball. The first pair's card is 5, 4, 4 and the second pair's is 4, 4, 4, with every handicap at 0. Gross and net are therefore 13 and 12, and the second pair must come first. That pins the ranking of pairs against registration order as well as the format name.

The team case is Beste 2 av 4 in Stableford. On par 4 without strokes received, the cards 4, 4, 4 and 3, 4, 5 and 5, 5, 3 give 2, 2, 2 and 3, 2, 1 and 1, 1, 3 points. The fourth player's sixes give none. The best two per hole are 3 + 2, 2 + 2 and 3 + 2, which makes 14. The best two players taken over the whole round would give only 6 + 6, so the figure tells counting per hole apart from counting per round.

I keep every handicap at 0 in these two tests on purpose. How a Foursome side combines two handicaps is a separate question, and I would have to assume a rule to write down a figure. With zeros, the lines depend only on the strokes, the format and the layout of the CSV.

The byte order mark and the header line for pairs and teams stand in both existing side tests, and two more copies would make four. I move them into the constant SideCsvHeader and let each expected output start with it. The bytes are the same, so the two existing tests compare against exactly what they do now. I leave the individual CSV test alone, because its header line has other columns.

I considered checking the text form for pairs and teams too, but its column headings do not follow from anything I can rely on, so I would be guessing at the expected bytes. The same goes for handicap classes and the best-gross list. The opening comment needs to follow the wider scope, so it now mentions the document, the file names, the older file and the path that is a folder. The new cases need std::filesystem and std::vector, so both headers are included directly.

@@ -1,16 +1,24 @@
 /*
  * Checks the prize list writers against whole expected outputs. A fixture builds a nine-hole
  * tournament with three groups, and prizeListCsv and prizeListText must give exactly the bytes
- * written here. The file writers must put the same text on disk and answer false when the folder
- * is missing. Pairs and teams use SideListTest's three-hole course, with each test adding its own
- * sides.
+ * written here, and prizeListDocument the same figures as cells. The file writers must put the
+ * same text on disk in place of an older file, and answer false when the folder is missing or the
+ * path is itself a folder. prizeListPaths must name the three files. Pairs and teams use
+ * SideListTest's three-hole course, with each test adding its own sides.
  */
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ListTestSupport.h"
 #include "lists/PrizeList.h"
 
 namespace {
+
+// The byte order mark and the header line of a CSV of pairs or teams.
+const std::string SideCsvHeader =
+    "\xEF\xBB\xBF"
+    "Klasse;Spilleform;Format;Plass;Spillere;Gruppe;Brutto;Spillehandicap;Netto;Poeng;Avgjort\r\n";
 
 // Kortbanen, nine holes of par 4, stroke index in hole order, one tee of slope 113 and rating
 // 36.0, so a player's course handicap is half his index. Herre stroke play in groups A and C (a
@@ -60,6 +68,17 @@
     }
 };
 
+using Cells = std::vector<std::string>;
+
+// The table's headings in order, with ">" before each one whose column is aligned to the right.
+Cells headingsOf(const PrizeTable& table) {
+    Cells result;
+    for (const PrizeColumn& column : table.columns) {
+        result.push_back((column.alignRight ? ">" : "") + column.heading);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(PrizeListFiles, CsvIsUtf8WithOneLinePerPlayerInPrizeListOrder) {
@@ -78,6 +97,41 @@
     EXPECT_EQ(prizeListCsv(tournament), expected);
 }
 
+TEST_F(PrizeListFiles, DocumentHoldsTheHeadingAndTheCellsOfEachCompetition) {
+    const PrizeListDocument document = prizeListDocument(tournament);
+    EXPECT_EQ(document.title, "Premieliste");
+    EXPECT_EQ(document.tournament, "Klubbmesterskap");
+    EXPECT_EQ(document.date, "14 Juni 2026");
+    EXPECT_EQ(document.course, "Kortbanen, 9 hull");
+    ASSERT_EQ(document.tables.size(), 2u);
+
+    // Names and clubs are the records' own Windows-1252 texts.
+    const auto& a = tournament.groups[0].players;
+    const auto& b = tournament.groups[1].players;
+    const auto& c = tournament.groups[2].players;
+    const PrizeTable& herre = document.tables[0];
+    EXPECT_EQ(herre.title, "Herre \x96 Slagspill");
+    EXPECT_EQ(headingsOf(herre),
+              (Cells{">Plass", "Navn", "Klubb", "Gruppe", ">Brutto", ">Sp.hcp", ">Netto", "Avgjort"}));
+    const std::vector<Cells> herreRows = {
+        {"1", a[1].text(), a[1].club, "Gruppe A", "37", "3", "34", ""},
+        {"2", a[0].text(), a[0].club, "Gruppe A", "36", "2", "34", "siste 6"},
+        {"3", c[0].text(), c[0].club, "Gruppe C", "36", "0", "36", ""},
+        {"", a[2].text(), a[2].club, "Gruppe A", "12", "10", "2", "Ikke fullf\xF8rt"},
+    };
+    EXPECT_EQ(herre.rows, herreRows);
+
+    const PrizeTable& dame = document.tables[1];
+    EXPECT_EQ(dame.title, "Dame \x96 Stableford");
+    EXPECT_EQ(headingsOf(dame),
+              (Cells{">Plass", "Navn", "Klubb", "Gruppe", ">Brutto", ">Sp.hcp", ">Poeng", "Avgjort"}));
+    const std::vector<Cells> dameRows = {
+        {"1", b[0].text(), b[0].club, "Gruppe; B", "45", "10", "19", ""},
+        {"", b[1].text(), b[1].club, "Gruppe; B", "", "8", "", "Ikke startet"},
+    };
+    EXPECT_EQ(dame.rows, dameRows);
+}
+
 TEST_F(PrizeListFiles, TextShowsEachCompetitionAsATableWithItsWorking) {
     const std::string expected =
         "Premieliste\r\n"
@@ -106,6 +160,10 @@
 }
 
 TEST_F(PrizeListFiles, WritersReplaceTheFileOrAnswerFalse) {
+    // The older files are longer than the new ones, so a tail left behind would show.
+    const std::string older = prizeListText(tournament) + prizeListCsv(tournament);
+    folder.write("p.txt", older);
+    folder.write("p.csv", older);
     ASSERT_TRUE(writePrizeListText(tournament, pathOf("p.txt")));
     ASSERT_TRUE(writePrizeListCsv(tournament, pathOf("p.csv")));
     EXPECT_EQ(readBytes(pathOf("p.txt")), prizeListText(tournament));
@@ -113,6 +171,21 @@
     // A path inside a folder that does not exist makes both writers answer false.
     EXPECT_FALSE(writePrizeListText(tournament, pathOf("no-such-folder/p.txt")));
     EXPECT_FALSE(writePrizeListCsv(tournament, pathOf("no-such-folder/p.csv")));
+    EXPECT_FALSE(std::filesystem::exists(utf8Path(pathOf("no-such-folder"))));
+    // A folder at the path itself is refused as well, and stays a folder.
+    std::filesystem::create_directory(utf8Path(pathOf("taken")));
+    EXPECT_FALSE(writePrizeListText(tournament, pathOf("taken")));
+    EXPECT_FALSE(writePrizeListCsv(tournament, pathOf("taken")));
+    EXPECT_TRUE(std::filesystem::is_directory(utf8Path(pathOf("taken"))));
+}
+
+TEST(PrizeListPathsTest, NamesTheThreeFilesAfterTheTournamentInUtf8) {
+    const PrizeListPaths plain = prizeListPaths("Klubbmesterskap");
+    EXPECT_EQ(plain.text, "./Klubbmesterskap_Premieliste.txt");
+    EXPECT_EQ(plain.csv, "./Klubbmesterskap_Premieliste.csv");
+    EXPECT_EQ(plain.pdf, "./Klubbmesterskap_Premieliste.pdf");
+    // The records hold Windows-1252, one byte for the letter that takes two in UTF-8.
+    EXPECT_EQ(prizeListPaths("V\xE5rcup").text, "./V\xC3\xA5rcup_Premieliste.txt");
 }
 
 TEST_F(SideListTest, CsvOfPairsHasOneLinePerPairAndThePlayerAloneLast) {
@@ -128,11 +201,39 @@
     player(b, "Kari", 0.0f, {4, 4, 4}, "Hansen");
     player(b, "Siv", 4.0f, {}, "Moe");
     const std::string expected =
-        "\xEF\xBB\xBF"
-        "Klasse;Spilleform;Format;Plass;Spillere;Gruppe;Brutto;Spillehandicap;Netto;Poeng;Avgjort\r\n"
+        SideCsvHeader +
         "Herre;Slagspill;Bestball;1;Ola Nordmann / Per Berg;Gruppe A;;0/2;13;;\r\n"
         "Herre;Slagspill;Bestball;;Liv Dahl;Gruppe A;;;;;Uten makker\r\n"
         "Herre;Stableford;Greensome;1;Kari Hansen / Siv Moe;Gruppe B;12;1;;7;\r\n";
+    EXPECT_EQ(prizeListCsv(tournament), expected);
+}
+
+TEST_F(SideListTest, CsvRanksFoursomePairsByTheCardTheyShare) {
+    // Format 2 is Foursome, and the first player's card is the side's. All handicaps are 0, so net
+    // equals gross, and the pair registered last wins with 12 against 13.
+    CPlayGroup& a = group("Par", 2, 1, StrokePlay, "Gruppe A");
+    player(a, "Ane", 0.0f, {5, 4, 4});
+    player(a, "Bo", 0.0f, {});
+    player(a, "Cai", 0.0f, {4, 4, 4});
+    player(a, "Dag", 0.0f, {});
+    const std::string expected =
+        SideCsvHeader +
+        "Herre;Slagspill;Foursome;1;Cai By / Dag By;Gruppe A;12;0;12;;\r\n"
+        "Herre;Slagspill;Foursome;2;Ane By / Bo By;Gruppe A;13;0;13;;\r\n";
+    EXPECT_EQ(prizeListCsv(tournament), expected);
+}
+
+TEST_F(SideListTest, CsvOfAStablefordTeamCountsTheBestTwoPointsOfEachHole) {
+    // The points are 2, 2, 2 and 3, 2, 1 and 1, 1, 3 and none for the sixes. The best two per hole
+    // are 3 + 2, 2 + 2 and 3 + 2, which makes 14.
+    CPlayGroup& a = group("Lag", 0, 1, Stableford, "Lag 1");
+    player(a, "Ane", 0.0f, {4, 4, 4});
+    player(a, "Bo", 0.0f, {3, 4, 5});
+    player(a, "Cai", 0.0f, {5, 5, 3});
+    player(a, "Dag", 0.0f, {6, 6, 6});
+    const std::string expected =
+        SideCsvHeader +
+        "Herre;Stableford;Beste 2 av 4;1;Ane By / Bo By / Cai By / Dag By;Lag 1;;0/0/0/0;;14;\r\n";
     EXPECT_EQ(prizeListCsv(tournament), expected);
 }
 
@@ -153,8 +254,7 @@
     player(b, "Hal", 20.0f, {});
     player(b, "Ida", 30.0f, {});
     const std::string expected =
-        "\xEF\xBB\xBF"
-        "Klasse;Spilleform;Format;Plass;Spillere;Gruppe;Brutto;Spillehandicap;Netto;Poeng;Avgjort\r\n"
+        SideCsvHeader +
         "Dame;Slagspill;Beste 2 av 4;1;Ane By / Bo By / Cai By / Dag By;Lag 1;;0/2/0/0;23;;\r\n"
         "Dame;Slagspill;Beste 2 av 4;;Eli By / Fia By;Lag 1;;0/0;;;Ikke fullf\xC3\xB8rt\r\n"
         "Dame;Slagspill;Scramble;;Gro By / Hal By / Ida By;Lag 2;0;5;;;Ikke startet\r\n";
